Starting the program with `--startup-time` prints a single figure, the time from the start of `main` to the first paint. When that figure grows, it does not say whether Qt, the translations, the main window or the painting itself took the time, so finding a slow start means adding temporary timers by hand.

With that option, the program should also report on stderr how the time up to the first paint divides among the main steps of the start. The existing `first paint after … ms` line on stdout must stay exactly as it is, and starts without the option must print nothing new.

Today the measurement has two ends and nothing in between. `main` takes `Clock::now()` into `start`, and `FirstPaintProbe` subtracts it when the paint arrives and prints one number. Everything else between those two moments, such as constructing `QApplication`, installing the translators and running `InitInstance`, goes into that number without a trace. The total is good for noticing a slower start, but it does not help to locate the cause.

What is missing is a record of intermediate moments, so I replace the bare time point with a small `StartProgress` object. It takes its own starting time when it is constructed, at the same place at the top of `main`, and `Reached` notes a step's name with the milliseconds elapsed so far. The probe holds a reference to it instead of a time point. The object is declared first in `main`, so it outlives the probe that refers to it.

I choose four steps: `QApplication`, `translations`, `main window` and `event loop`. They match the points where `main` passes from one large piece of work to the next. The `QApplication` share includes the work before it, because it is the first mark. The `main window` share covers everything from the last `installTranslator` call to the return of `InitInstance`, so it also includes reading the command line and constructing the application object. Finer marks inside `InitInstance` would need that function to know about the timing, and I do not want to spread a diagnostic that far.

The steps are recorded on every start, not only with the option. `command` is built from `app.arguments()`, which exists only after `QApplication`, yet the first step ends exactly there. `early` could answer sooner, but it is built from the raw `argv`, before Qt has taken out its own arguments, and having two sources decide one question invites disagreement. Four clock reads and a few small vector insertions cost far less than a millisecond, so an ordinary start does not notice them. Only the probe prints them, and it is a filter that acts only with the option.

The breakdown goes to stderr and the total stays on stdout. Something may well read the existing line from stdout, and extra lines there, before or after it, could upset a reader that expects one line. With the streams separated, stdout carries the same text as before, and a person at a terminal sees both. I print the breakdown before the total so that the summary comes last.

Here is an example with assumed times: `QApplication` is done at 60 ms, the translations at 64, `InitInstance` at 150, the event loop is about to begin at 151, and the paint arrives at 190. The present code prints `first paint after 190 ms` and nothing else. The new code prints that same line on stdout, and on stderr five lines with the totals 60, 64, 150, 151 and 190 and the shares +60, +4, +86, +1 and +39. The reader sees at once that the window is the largest part.

Rounding needs some care. If each share were measured and truncated on its own, the shares could add up to a few milliseconds less than the total, which looks like an error in the tool. `Print` therefore takes each share as the difference between two totals that are already whole milliseconds. A single share may differ from its exact duration by less than a millisecond, but the shares always add up to the figure on stdout. For the same reason the probe reads the clock once and uses that value for both outputs. Whole numbers also avoid a decimal separator that would depend on the locale in force.

The paint may come earlier than the last mark, for instance if something inside `InitInstance` runs an event loop of its own. With marks at 60 and 64 ms and a paint at 120, the report has three lines, and the last one is `first paint` with +56. The steps that are not finished are simply absent, and their time so far counts towards the paint. That is truthful, and it needs no special case because `Print` goes through only what has been recorded.

If `InitInstance` fails, `main` returns 1 before the `main window` mark, and no report is produced unless a paint has already triggered one. That matches how the total behaves now. The comment above `FirstPaintProbe` has to mention the second output, since it describes what the option prints.

A test should start the program with `--startup-time` on an offscreen platform and check that stdout is exactly one `first paint after N ms` line. It should also check that the last total on stderr equals N, that the totals never decrease, and that the signed shares add up to N. It should not expect particular durations, because those depend on the machine.

@@ -25,26 +25,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a start has come: the steps done and when, counted from the making
+// of this object.
+class StartProgress {
+ public:
+  // The step `name` (a string literal) is done now.
+  void Reached(const char* name) { m_steps.push_back({name, Elapsed()}); }
+
+  // Whole milliseconds since the start.
+  long long Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin).count();
+  }
+
+  // A line for each step done so far and one for the first paint, `paintMs`
+  // after the start: the time since the start, the step's share, its name.
+  // The shares are differences of the times shown, so they add up to `paintMs`.
+  void Print(std::FILE* out, long long paintMs) const {
+    long long before = 0;
+    const auto printLine = [&](const char* name, long long ms) {
+      std::fprintf(out, "%6lld ms %+6lld ms  %s\n", ms, ms - before, name);
+      before = ms;
+    };
+    for (const Step& step : m_steps) printLine(step.name, step.ms);
+    printLine("first paint", paintMs);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long long ms;
+  };
+
+  const Clock::time_point m_begin = Clock::now();
+  std::vector<Step> m_steps;
+};
+
 // With --startup-time: prints the time from the start of main to the first
-// paint of a document's text (of any window when no file was named), then ends.
+// paint of a document's text (of any window when no file was named), and on
+// stderr the share of each step in it, then ends.
 class FirstPaintProbe : public QObject {
  public:
-  FirstPaintProbe(Clock::time_point start, bool waitForText) : m_start(start), m_waitForText(waitForText) {}
+  FirstPaintProbe(const StartProgress& start, bool waitForText) : m_start(start), m_waitForText(waitForText) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || m_done) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (m_waitForText && !qobject_cast<corvella::EditControl*>(widget->parentWidget()))) return false;
     m_done = true;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
-    std::printf("first paint after %lld ms\n", static_cast<long long>(ms));
+    const long long ms = m_start.Elapsed();
+    m_start.Print(stderr, ms);
+    std::printf("first paint after %lld ms\n", ms);
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
     return false;
   }
 
  private:
-  Clock::time_point m_start;
+  const StartProgress& m_start;
   bool m_waitForText;
   bool m_done = false;
 };
@@ -52,7 +89,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Clock::time_point start = Clock::now();
+  StartProgress start;  // first, so that its time covers all of main
   // The named files are read on a second thread while Qt and the window
   // start; their opens take the bytes from there.
   const corvella::StartArguments early(std::vector<std::string>(argv + 1, argv + argc));
@@ -69,6 +106,7 @@
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   QLocale::setDefault(japanese);
   QApplication app(argc, argv);
+  start.Reached("QApplication");
   QTranslator qtTexts;
   if (qtTexts.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -77,6 +115,7 @@
   // Installed last, so asked first; it answers only what the other leaves out.
   corvella::MissingQtTexts missingTexts;
   app.installTranslator(&missingTexts);
+  start.Reached("translations");
   std::vector<std::string> arguments;
   for (const QString& argument : app.arguments().mid(1)) arguments.push_back(QFile::encodeName(argument).toStdString());
   const corvella::StartArguments command(arguments);
@@ -90,8 +129,10 @@
   if (!timeStartup && !files.isEmpty() && channel.SendToRunning(files)) return 0;
   corvella::CMyApp program;
   if (!program.InitInstance(files)) return 1;
+  start.Reached("main window");
   prefetch.Finish();  // what no open took is not kept
   channel.Listen([&program](const QString& file) { program.OpenFromShell(file); });
+  start.Reached("event loop");
   app.exec();
   return program.ExitInstance();
 }
